The station editor's object dialog has separate pages for commands, set points, multi-bit signals, files and log elements, but scripts/screenshots can draw it only for a measurement and for a log element with a bit mask. The other pages have no picture, so a layout mistake there goes unnoticed.

Please make these views available as well: `item-tu`, `item-tr`, `item-mts`, `item-file`, and `item-log-real` for a log element holding a real value. The existing `item-ti` and `item-log` views must show the same object and page as now, and the extra sample data must not appear in the editor picture.

`StationScreenshot` draws the object dialog in a single branch that accepts two names, `item-ti` and `item-log`. The first shows the first object of the "ТИ" group on `valuePage`, the second shows the second object of "журналы аварий" on `logPage`. `TItemParamDlg` also declares `commandPage`, `setPointPage`, `bitsPage` and `filePage`, and the branch reaches none of them. A request for a command object therefore matches neither name and produces no picture of that page.

There are two causes. The branch chooses its object and its page with two separate conditional expressions on the same view name, so it has room for two cases and no more. The sample data is the other cause: the comment above `Sample` speaks of "ТИ", "Подстанция"/"Вводы" and "журналы аварий", and none of these groups is meant for commands, set points, multi-bit signals or files. More view names alone would have nothing to show.

Log elements have a smaller gap. `item-log` shows `flags`, whose data type is 0 and which has the mask 0x00F3, so its picture covers the mask part of the page. The dialog has a separate `logRealBox` beside `logMaskBox`, and a real value probably makes it visible. The replaced comment calls `flags` the second log object, so there is a first one, and the new view picks it by its name `I_a`. It should be confirmed that this object has the real data type, which its use in the sample suggests.

I could extend the existing branch with five more names, but then each conditional becomes a chain, and a reader has to match the object chain against the page chain by eye. I prefer a table, `kItemViews`, where one row holds the view name, the group, the object and the page. A row cannot pair an object with another view's page by accident, and a further view costs one row plus its sample object.

The page in a row is a pointer to a member of `TItemParamDlg`, not an index. The present code already calls `indexOf` on `valuePage` or `logPage` instead of relying on a tab number, and it does so after `ShowItem`, so tabs that `ShowItem` may add or remove do not matter. I keep both the call and that order. A pointer to member suits a constant table because the dialog does not exist until the form makes it, whereas the member is known at compile time.

Objects are found by name through `FindChild` and `FindObject`, where the present branch uses the positions 0 and 1. Names make a row readable, and inserting an object ahead of another no longer changes which one a view shows. The price is that renaming an object now breaks its view, where before only a group name mattered. The comment above `Sample` has to say this, because that is where somebody would rename things.

The new objects could simply go into `Sample`, but the editor view probably draws the whole group tree, and four more groups would alter a picture that nobody wants changed. I put them in `SampleItemGroups` and call it only when the requested view is in the table. The other views, such as `group-ask` and `clone`, then get exactly the station they get now. The call comes before `form.SetStation(&st)`, so the form never holds a station that has grown behind its back.

Each new group has one object, and most of its fields differ from the class defaults so that the picture has something to show. The command and the set point have `options` equal to 1 instead of 0, so neither chooser should stand on its first entry. The multi-bit signal has `dataLength` 7, and since that field stores the number of bits minus 1, it describes 8 bits. The file object gets an identifier, a delay and a file name.

The casts in the new function rest on the same rule as the existing ones, namely that `CreateObject` picks the class from the group's kind. For `kKindTU2` I cast to `TTUItem`, which is also the base of `TTU1posItem`, so the cast holds for either of the two command classes. The comment above `AddObject` names `Sample` as the only place with such casts, and it has to mention the new function too.

Take `item-tu` as an input. The caller strips the `iec104:` prefix and passes `item-tu` on. Under the present lines the condition `view == "item-ti" || view == "item-log"` is false, and the function probably ends by returning false with no file written. Under the new lines `FindItemView` returns the row with "ТУ", "Q1_упр" and `commandPage`, `SampleItemGroups` adds that group, and `ItemScreenshot` shows the object, selects the page and returns what `Grab` reports.

For `item-log` the present lines take `Objects()[1]` of "журналы аварий", which the comment identifies as `flags`, and select `logPage`. The new row names the same group, `flags` and `logPage`, so the dialog receives the same object and opens on the same page. The station has four extra groups at that moment, but `ShowItem` is given just the one object, so I do not expect them to show; comparing the picture before and after would settle it. `item-ti` works the same way with "Ua" and `valuePage`.

A name that is in no row makes `FindItemView` return a null pointer. The extra groups are then not added, the item line is skipped, and the function goes on to the `clone` check as it does today. The comparison is exact, so `item-log` cannot be mistaken for `item-log-real`. I leave `FindChild` and `FindObject` unguarded, as the present lookup of "журналы аварий" is, because the table and the sample live in one file and must agree.

A test should call `StationScreenshot` for all seven item views and check that each returns true and leaves a readable image. It should also check that an invented name such as `item-none` still returns false. Comparing the images of `item-log` and `item-log-real` for inequality would catch a row that points to the wrong log object. The list in scripts/screenshots probably needs a step for each new name before the pictures are made regularly, and that can follow separately.

@@ -24,7 +24,8 @@
   return parent.AddChild(std::move(g));
 }
 
-// CreateObject picks the object class from the group's kind, which the casts in Sample rely on.
+// CreateObject picks the object class from the group's kind, which the casts in Sample and
+// SampleItemGroups rely on.
 TPProcItem* AddObject(TGroup& g, const std::string& name, std::int32_t address, bool ticked) {
   auto o = CreateObject(g.record.kind, name);
   o->address = address;
@@ -32,8 +33,9 @@
   return g.AddObject(std::move(o));
 }
 
-// StationScreenshot looks up the group names "ТИ", "Подстанция"/"Вводы" and "журналы аварий" by
-// name, so renaming a group here breaks that view.
+// StationScreenshot looks up the groups "ТИ" and "Подстанция"/"Вводы" by name, and kItemViews names
+// the groups and objects that the object dialog shows, so renaming one of them here breaks its
+// view.
 void Sample(TWS_104& st) {
   st.name = "Подстанция Северная";
   st.main.remoteIp = {192, 168, 1, 20};
@@ -69,6 +71,27 @@
   flags->SetMask(0x00F3);
 }
 
+// One group with one object for each page of the object dialog that the objects of Sample do not
+// open: command, set point, multi-bit ТС and file. They are kept out of Sample so that the tree in
+// the editor view stays as it is. kItemViews names these groups and objects too.
+void SampleItemGroups(TWS_104& st) {
+  TGroup* tu = AddGroup(st, "ТУ", kKindTU2, 0x6000);
+  auto* command = static_cast<TTUItem*>(AddObject(*tu, "Q1_упр", 0, true));
+  command->options = 1;  // index into kCommandQualifiers
+  TGroup* tr = AddGroup(st, "ТР", kKindTR, 0x6200);
+  auto* setPoint = static_cast<TTRItem*>(AddObject(*tr, "U_уставка", 0, true));
+  setPoint->options = 1;  // normalised
+  TGroup* mts = AddGroup(st, "МТС", kKindMTS, 0x1800);
+  auto* bits = static_cast<TMultiTSitem*>(AddObject(*mts, "Положение РПН", 0, true));
+  bits->dataLength = 7;  // 8 bits
+  bits->dataMask = 0xFF;
+  TGroup* files = AddGroup(st, "Файлы", kKindFile, 0x7000);
+  auto* file = static_cast<TFileItem*>(AddObject(*files, "Уставки", 0, false));
+  file->fileId = 3;
+  file->delay = 20;
+  file->fileName = "ustavki.bin";
+}
+
 // adjustSize, show and processEvents let the layout and painting finish before grab. The result is
 // whether the PNG was saved.
 bool Grab(QWidget& w, const QString& png) {
@@ -80,14 +103,51 @@
   return ok;
 }
 
+// One picture of the object dialog: the object shown and the page opened. The page is a member
+// pointer because the form makes the dialog only on first use.
+struct TItemView {
+  const char* view;
+  const char* group;   // a child of the station
+  const char* object;  // an object of that group
+  QWidget* TItemParamDlg::*page;
+};
+
+constexpr TItemView kItemViews[] = {
+    {"item-ti", "ТИ", "Ua", &TItemParamDlg::valuePage},
+    {"item-tu", "ТУ", "Q1_упр", &TItemParamDlg::commandPage},
+    {"item-tr", "ТР", "U_уставка", &TItemParamDlg::setPointPage},
+    {"item-mts", "МТС", "Положение РПН", &TItemParamDlg::bitsPage},
+    {"item-file", "Файлы", "Уставки", &TItemParamDlg::filePage},
+    {"item-log", "журналы аварий", "flags", &TItemParamDlg::logPage},
+    {"item-log-real", "журналы аварий", "I_a", &TItemParamDlg::logPage},
+};
+
+// Null when `view` is not a picture of the object dialog.
+const TItemView* FindItemView(const QString& view) {
+  for (const TItemView& v : kItemViews) {
+    if (view == v.view) return &v;
+  }
+  return nullptr;
+}
+
+// The page is looked up after ShowItem, which decides what the dialog shows for the object.
+bool ItemScreenshot(const TItemView& v, const TWS_104& st, TItemParamDlg& d, const QString& png) {
+  d.ShowItem(*st.FindChild(v.group)->FindObject(v.object));
+  d.pages->setCurrentIndex(d.pages->indexOf(d.*v.page));
+  return Grab(d, png);
+}
+
 }  // namespace
 
-// `view`: editor, proc-general, proc-link, group-ask, item-ti, item-log, clone.
+// `view`: editor, proc-general, proc-link, group-ask, clone, or a picture of the object dialog from
+// kItemViews: item-ti, item-tu, item-tr, item-mts, item-file, item-log, item-log-real.
 bool StationScreenshot(const QString& view, const QString& png) {
   // The station, context and form are locals, so every dialog made by the form goes away on
   // return.
   TWS_104 st;
   Sample(st);
+  const TItemView* itemView = FindItemView(view);
+  if (itemView) SampleItemGroups(st);
   T104EditorContext ctx;
   Tc104Form form(ctx);
   form.SetStation(&st);
@@ -113,14 +173,7 @@
     d.pages->setCurrentIndex(1);
     return Grab(d, png);
   }
-  if (view == "item-ti" || view == "item-log") {
-    TItemParamDlg& d = *form.ItemDlg();
-    // item-ti shows "Ua", the first TI object; item-log shows "flags", the second log object.
-    const TPProcItem& o = view == "item-ti" ? *ti->Objects()[0] : *st.FindChild("журналы аварий")->Objects()[1];
-    d.ShowItem(o);
-    d.pages->setCurrentIndex(view == "item-ti" ? d.pages->indexOf(d.valuePage) : d.pages->indexOf(d.logPage));
-    return Grab(d, png);
-  }
+  if (itemView) return ItemScreenshot(*itemView, st, *form.ItemDlg(), png);
   if (view == "clone") {
     TCloneDialog& d = *form.CloneDlg();
     d.ShowParams("Клонировать параметр", TWS_104::DefaultObjectClone(*ti->Objects()[0]));
